The units line of a sounding file sets the size of every value read, yet a voltage per area is scaled only when it is written as nV/m, uV/m or mV/m without a break. nV/A/m^2, nV/(A*m^2) and V/m^2 are taken as microvolts, and the bracketed form is divided by the current again, so data are silently wrong by powers of ten. Volts to picovolts per area, by symbol or by name, with either micro sign, should be scaled correctly wherever the ampere stands under the slash. Lines without an area should keep their present scale.

The values of a sounding pass through two decisions that both come from the units line: whether they are already divided by the current, and which factor brings them to the unit the program keeps. The factor for "uv/m" is 1.0, so that unit is microvolts per square metre. If either decision is wrong, the curve still looks like a decay, only shifted, and nothing warns the user. That makes a misread units line worse than a refused file.

Today the factor comes from three substring tests, "nv/m", "uv/m" and "mv/m", with 1.0 for anything else. They only succeed when the metre follows the voltage directly. As soon as the ampere is written first, as in nV/A/m^2 or nV/Am^2, none of them matches and nanovolts pass as microvolts. Blanks around the slash have the same effect. V/m^2 and pV/m^2 are not tested for at all, although UnitsAreVoltage already accepts both v and pv as volt units.

The ampere test has a similar gap. It is a search for "/a", which finds nV/m^2/A and nV/A/m^2 but not nV/(A*m^2), where a bracket stands between the slash and the letter. For that text the loop divides by the sweep's current a second time, on top of the missing factor.

Take a value of 500 with a sweep current of 5. Under nV/A/m^2 the present code sees "/a", does not divide, and stores 500 times 1.0, which is 500. Under nV/(A*m^2) it finds neither "/a" nor "nv/m", so it stores 500 / 5, which is 100. Both lines mean the same thing, and the right result is 0.5 in each case. With the new reading both give a factor of 0.001 and no division, hence 0.5.

For plain volts, a value of 2e-6 with a current of 4 under V/m^2 is stored today as 5e-7. The new factor is 1e6, so the result becomes 0.5 microvolts per square metre and ampere. The division by the current stays, because this units line names no ampere.

The obvious small remedy is to add more substrings: "nv/a/m", "nv/(a", "nv/am" and so on for each prefix. That multiplies five units by every order and spelling, and "v/m" cannot be tested this way at all, since it is contained in "nv/m", "uv/m" and "mv/m". I prefer to split the line into letter runs and the few marks that matter, and then walk through them. UnitParts does the splitting. Digits, carets, stars and a superscript two simply end a word, so m2, m^2 and m² all come out as m.

ReadValueUnits then does the walk. It remembers the microvolts of the voltage last met, whether a slash has followed it, and whether the next word stands right under that slash or inside the bracket below it. A metre in that position sets the factor. An m that comes later in the same divided unit also counts, which covers nV/A m^2. A comma, a semicolon or any unrelated word ends the unit, so a remark further along the line does not supply a metre by accident.

The ampere needs a stricter rule than the metre. A units line could name the current's unit as a separate item after the voltage, as in "uV/m^2 A", and reading that as per ampere would drop a division that is needed. So an ampere counts only directly under a slash or inside the bracket under one. I also keep the plain "/a" search as the starting value, so any line taken as per ampere today still is.

A voltage without an area has to keep its factor of 1.0. For mV/A or a bare mV the step to a value per square metre needs the receiver's area, which the units line does not give, and multiplying by 1000 alone would not be a conversion to the kept unit. The factor is therefore set only when a metre is found. A value of 7 under mV/A stays 7, as now.

The volt units now sit in one table, VoltUnits, with symbol, full name and size, and UnitsAreVoltage asks MicrovoltsIn instead of holding its own list. Before either looks at the text, PlainUnits turns both encodings of the micro sign into u. The present list knows only the micro sign proper; the Greek letter mu looks the same in a file but has other bytes. As a consequence, a coincident loop whose line says just μV with the Greek letter is now marked as dB/dt, as it already is with the other sign. A recognised voltage per area also sets Voltage, so the two results cannot contradict each other.

The standard forms must not move. nV/m^2, uV/m2/A and mV/m^2 reach the same constants 0.001, 1.0 and 1000.0, so the products are bit for bit equal. Two odd texts can differ: a unit with other letters glued to its front is no longer picked out, and a line naming two voltages per area now follows the last one rather than the fixed order of the three tests. I accept both, since neither is a clear statement of units.

One effect on refusals follows. The check that refuses a file with "a sweep's current is 0" can only be triggered by a zero current when the division happens. A file in nV/(A*m^2) with a current of 0 is refused today and will be read, just as one in nV/m^2/A already is. That is consistent, because the current is not needed for such values. The entry point declared for this reader keeps its signature, so its callers are unaffected apart from the corrected numbers.

Tests should read one small file per units line and compare the stored value. The useful set is nV/A/m^2, nV/(A*m^2), nV/(m^2 A), nV / m^2, V/m^2, pV/m^2 and millivolts/m^2, next to the three standard forms as fixed points. They should also pin mV/A keeping its factor and "uV/m^2 A" still being divided by the current. A coincident loop with each micro sign should come out as dB/dt, and one in nT should stay a field.

@@ -13,13 +13,97 @@
 namespace {
 
 
-// A units text (lower case) that states a voltage: "nv/m^2", "uv/m2/a",
+// The volt units a units line may name, by symbol or by word, and the
+// microvolts in one of each.
+struct VoltUnit {
+  const char* Symbol;
+  const char* Word;
+  double Microvolts;
+};
+constexpr VoltUnit VoltUnits[] = {
+    {"v", "volt", 1e6},        {"mv", "millivolt", 1000.0}, {"uv", "microvolt", 1.0},
+    {"nv", "nanovolt", 0.001}, {"pv", "picovolt", 1e-6},
+};
+
+// The microvolts in the volt unit a word names; 0 for any other word.
+double MicrovoltsIn(const std::string& word) {
+  for (const VoltUnit& u : VoltUnits)
+    if (word == u.Symbol || word == u.Word || word == std::string(u.Word) + "s") return u.Microvolts;
+  return 0.0;
+}
+
+// A units line in lower case, with "u" for the micro sign and the Greek mu.
+std::string PlainUnits(const std::string& line) {
+  std::string s = LowerText(line);
+  for (const char* mu : {"\xc2\xb5", "\xce\xbc"})
+    for (size_t at = s.find(mu); at != std::string::npos; at = s.find(mu, at)) s.replace(at, 2, "u");
+  return s;
+}
+
+// A units text (as PlainUnits gives it) that states a voltage: "nv/m^2", "uv/m2/a",
 // "mv/a", "volt", or a word that is a volt unit on its own.
 bool UnitsAreVoltage(const std::string& units) {
   if (Has(units, "v/m") || Has(units, "v/a") || Has(units, "volt")) return true;
   for (const std::string& w : StrToStrArrayNoEmpty(BlankOut(units, "/^*(),;\t"), 0))
-    if (w == "v" || w == "mv" || w == "uv" || w == "nv" || w == "pv" || w == "\xc2\xb5v") return true;
+    if (MicrovoltsIn(w) > 0) return true;
   return false;
+}
+
+// The letter runs of a units text and the marks that order them:
+// "nv/(a*m^2)" gives nv / ( a m ).
+arofstrM UnitParts(const std::string& units) {
+  arofstrM parts;
+  bool inWord = false;
+  for (const char c : units) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter && inWord)
+      parts.back() += c;
+    else if (letter || Has("/(),;", std::string(1, c)))
+      parts.push_back(std::string(1, c));
+    inWord = letter;
+  }
+  return parts;
+}
+
+// What the units line says of a file's values.
+struct ValueUnits {
+  bool Voltage = false;    // a voltage, so dB/dt
+  bool PerAmpere = false;  // already divided by the current
+  double Factor = 1.0;     // to uV/m^2; 1 for values not given per area
+};
+
+ValueUnits ReadValueUnits(const std::string& line) {
+  const std::string units = PlainUnits(line);
+  ValueUnits res;
+  res.Voltage = UnitsAreVoltage(units);
+  res.PerAmpere = Has(units, "/a");
+  double microvolts = 0.0;  // of the voltage last met; 0 outside its unit
+  bool divided = false;     // a slash followed that voltage
+  bool under = false;       // the next word stands right under a slash
+  bool group = false;       // inside the brackets under a slash
+  for (const std::string& w : UnitParts(units)) {
+    if (w == "/") {
+      divided = under = true;
+    } else if (w == "(") {
+      group = under;
+    } else if (w == ")") {
+      group = under = false;
+    } else if (const double volt = MicrovoltsIn(w); volt > 0) {
+      microvolts = volt;
+      divided = under = group = false;
+    } else {
+      const bool ampere = under && w.front() == 'a';
+      const bool metre = (under && (w.front() == 'm' || w == "am")) || (divided && w == "m");
+      if (!ampere && !metre) microvolts = 0.0;
+      if (ampere && microvolts > 0) res.PerAmpere = true;
+      if (metre && microvolts > 0) {
+        res.Voltage = true;
+        res.Factor = microvolts;
+      }
+      under = group;
+    }
+  }
+  return res;
 }
 
 // A sweep from a line's current, ramp (us) and base frequency (Hz); returns
@@ -61,25 +145,19 @@
   multireceiver& su = st.Setup;
   su.TxGeometry = CentredRectangle(0, 0, l6[0], l6[3]);
   su.TxType = su.TxTypeSaved = TxLoop;
-  const std::string units = LowerText(in.Next());
+  const ValueUnits units = ReadValueUnits(in.Next());
   if (kind == 2) {
     // The coincident loop's values are the field B unless the units line
     // gives them as a voltage (per area or per ampere), which is dB/dt.
     rx.RxGeometry = su.TxGeometry;
     rx.RxType = RxLoopHz;
-    rx.DfDt = UnitsAreVoltage(units);
+    rx.DfDt = units.Voltage;
   } else {
     const Complex r = kind == 0 ? Complex{l6[1], l6[2]} : Complex{0, 0};
     rx.RxGeometry = {r, r};
     rx.RxType = RxHz;
     rx.DfDt = true;
   }
-  double factor = 1.0;
-  if (Has(units, "nv/m")) factor = 0.001;
-  if (Has(units, "uv/m")) factor = 1.0;
-  if (Has(units, "mv/m")) factor = 1000.0;
-  const bool perAmpere = Has(units, "/a");
-
   prof.Stations.push_back(std::move(st));
   StationData& added = prof.Stations.back();
   ABCDMNOPrecords& arx = added.Setup.Receivers[0];
@@ -98,9 +176,9 @@
       g.Pulse = ImportWaveform.Pulse;
       arx.Gates.push_back(g);
       double v = a[2];
-      if (!perAmpere) v /= current;
+      if (!units.PerAmpere) v /= current;
       if (!std::isfinite(v)) in.Refuse("a sweep's current is 0");
-      PutValue(S, added, 1, 0, static_cast<size_t>(c), v * factor);
+      PutValue(S, added, 1, 0, static_cast<size_t>(c), v * units.Factor);
     }
   }
   // The sweep and gate rows run to the file's end.
